The INI document tests always call Parse and Load with clearFirst set to true, so nothing pins what happens when a second text or file is read into a document that already has content. They also ignore the result of Load, so a Load that reported success for a missing file would still pass.

Please cover both settings of clearFirst for Parse and Load, checking which sections, keys and values remain. Also check the result of Load for a good file, a missing file and a folder, so that a regression in merging or failure reporting is caught.

The document has two ways to take in text, Parse and Load, and both carry a clearFirst flag. The three Load calls I am looking at, for the missing file, for the saved file and for the folder, all pass true. The merging half of the flag is therefore unchecked, even though the flag is a declared parameter of both calls. An implementation that ignored the flag and always cleared the document would satisfy the tests as they stand.

The second gap is in the same calls. Load returns a bool, and its declaration promises false when a file cannot be opened, sized or read whole, with the document left as it was. The tests drop that result each time. The missing-file test reads k from Keep afterwards and expects "1", which proves the document survived but says nothing about what the caller was told.

A concrete case shows the difference. Suppose Load returned true for missing.txt while leaving the document alone. Under the present lines GetString("k") still gives "1" and the test passes. Under the new lines EXPECT_FALSE on the same call fails at once. The folder test has the same weakness, because it only counts one section after the call.

For merging I want checks that describe the whole content of a section instead of probing one key at a time. A lookup of B shows that B was overwritten, but it does not show that an unexpected key appeared beside it. SectionNames already solves this for sections by walking the iterator into a vector. I add KeyLines, which does the same for the keys of one section and gives each as "name=value". The iterator that IniSection offers already has Name and ValueText, so the helper needs nothing new from the program.

The Parse example starts from Main with A=1 and B=2, and Other with k=1. The second text gives Main B=3 and C=4, and adds Extra with k=v. With clearFirst false I expect the sections Extra, Main and Other, and KeyLines on Main gives A=1, B=3 and C=4. That one document covers a kept key, an overwritten key, a new key, an untouched section and a new section. The order in the expected vectors is alphabetical, which agrees with the folded order the neighbouring test pins.

I then parse the same text into that merged document with clearFirst true. Now Other has to be gone, and Main holds only B=3 and C=4. Reusing the merged document makes the contrast sharper than building a fresh one, because both calls go to the same object with the same text and the only argument that differs between them is the flag. The check on A matters most here: a Parse that cleared only the sections it did not meet again would leave A=1 behind in Main.

Load gets its own test instead of relying on the one for Parse. Load probably hands its bytes to Parse, but a test of public behaviour should not assume that the flag is passed on. The test writes a small file with WriteWholeFile, loads it with false and then with true, and expects true from both calls. The file has B=3 but no C, so Main becomes A=1 and B=3 after merging, and only B=3 after replacing.

The failure cases need both flag values as well. With true, the risk is that Load clears the document before it finds out that the file is unusable. With false, the risk is smaller, but the result still has to be false. I call Load both ways on the missing file and on the folder, and only then look at the document. In the missing-file test I count the sections before calling GetSection, because GetSection creates a section that is absent and would hide a lost one. In the folder test I also ask HasSection for Keep, since a count of one alone would accept a different section.

In the round-trip test the result of loading the saved file becomes an ASSERT_TRUE. The checks after it read values from back and save it over the same path, so going on after a failed load would only produce confusing follow-up failures. In the other places EXPECT is enough, because the later checks still mean something when an earlier one fails.

I leave two points out on purpose. What happens to a comment when a second text names the same key again is not settled by the declarations, so I do not want to fix an answer by accident. The same goes for which spelling of a name is kept when two texts differ in letter case, so the examples spell their names alike. None of the existing expectations has to change, and the program itself stays as it is.

@@ -23,6 +23,15 @@
     IniDocument doc;
     doc.Parse(text.data(), text.size(), true);
     return doc;
+}
+
+// The section's keys in iteration order, each as "name=value", so that one check covers both which
+// keys a section holds and what their values are.
+std::vector<std::string> KeyLines(const IniSection& section) {
+    std::vector<std::string> lines;
+    for (auto it = section.Begin(); it != section.End(); ++it)
+        lines.push_back(std::string(it.Name()) + "=" + it.ValueText());
+    return lines;
 }
 
 std::vector<std::string> SectionNames(IniDocument& doc) {
@@ -84,6 +93,24 @@
     EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"_z", "A", "b", "C"}));
 }
 
+// With clearFirst false a second text adds to the document: a new key joins its section, a repeated
+// key takes the later value, and whatever the text does not name stays.
+TEST(IniDocumentTest, ParseAddsToOrReplacesTheDocument) {
+    const std::string more = "[Main]\r\nB=3\r\nC=4\r\n[Extra]\r\nk=v\r\n";
+    IniDocument doc = Parsed("[Main]\r\nA=1\r\nB=2\r\n[Other]\r\nk=1\r\n");
+
+    doc.Parse(more.data(), more.size(), false);
+    EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"Extra", "Main", "Other"}));
+    EXPECT_EQ(KeyLines(*doc.GetSection("Main")), (std::vector<std::string>{"A=1", "B=3", "C=4"}));
+    EXPECT_EQ(KeyLines(*doc.GetSection("Other")), (std::vector<std::string>{"k=1"}));
+    EXPECT_EQ(KeyLines(*doc.GetSection("Extra")), (std::vector<std::string>{"k=v"}));
+
+    // With clearFirst true only the new text is left: Other is gone, and so is A from Main.
+    doc.Parse(more.data(), more.size(), true);
+    EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"Extra", "Main"}));
+    EXPECT_EQ(KeyLines(*doc.GetSection("Main")), (std::vector<std::string>{"B=3", "C=4"}));
+}
+
 TEST(IniDocumentTest, TypedGettersAndLists) {
     IniDocument doc = Parsed("[S]\r\nColor=ff8000\r\nHex0x=0x10\r\nJunk=zz\r\nDelays=1, 2\r\nFour=1,2,3,4\r\n"
                              "Delay=5\r\nEmpty=\r\nF=2.5x\r\nRect=1,2,3,4\r\nShort=7,8\r\n");
@@ -131,8 +158,26 @@
 
 TEST_F(IniDocumentFileTest, MissingFileLeavesDocumentAsItWas) {
     IniDocument doc = Parsed("[Keep]\r\nk=1\r\n");
-    doc.Load(Path("missing.txt"), true);
+    EXPECT_FALSE(doc.Load(Path("missing.txt"), true));
+    EXPECT_FALSE(doc.Load(Path("missing.txt"), false));
+    // Counted before GetSection, which would create a lost section again.
+    EXPECT_EQ(doc.GetSectionCount(), 1u);
     EXPECT_EQ(doc.GetSection("Keep")->GetString("k"), "1");
+}
+
+TEST_F(IniDocumentFileTest, LoadAddsToOrReplacesTheDocument) {
+    const std::string path = Path("more.txt");
+    ASSERT_TRUE(platform::WriteWholeFile(path, "[Main]\r\nB=3\r\n[Extra]\r\nk=v\r\n"));
+    IniDocument doc = Parsed("[Main]\r\nA=1\r\nB=2\r\n[Other]\r\nk=1\r\n");
+
+    EXPECT_TRUE(doc.Load(path, false));
+    EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"Extra", "Main", "Other"}));
+    EXPECT_EQ(KeyLines(*doc.GetSection("Main")), (std::vector<std::string>{"A=1", "B=3"}));
+
+    // The same file with clearFirst true leaves only what the file holds.
+    EXPECT_TRUE(doc.Load(path, true));
+    EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"Extra", "Main"}));
+    EXPECT_EQ(KeyLines(*doc.GetSection("Main")), (std::vector<std::string>{"B=3"}));
 }
 
 TEST_F(IniDocumentFileTest, SaveThenLoadKeepsValuesAndComments) {
@@ -151,7 +196,7 @@
     EXPECT_EQ(written, "[Alpha]\r\nk=v\r\n;top\r\n[Main]\r\n;about a\r\na= x\r\nb=\r\n");
 
     IniDocument back;
-    back.Load(path, true);
+    ASSERT_TRUE(back.Load(path, true));
     EXPECT_EQ(back.GetSection("Main")->GetString("a"), " x");
     EXPECT_TRUE(back.GetSection("Main")->HasKey("b"));
     ASSERT_TRUE(back.Save(path));
@@ -176,7 +221,9 @@
     const std::string path = Path("folder.txt");
     ASSERT_TRUE(platform::MakeDirectories(path));
     IniDocument doc = Parsed("[Keep]\r\n");
-    doc.Load(path, true);
+    EXPECT_FALSE(doc.Load(path, true));
+    EXPECT_FALSE(doc.Load(path, false));
+    EXPECT_TRUE(doc.HasSection("Keep"));
     EXPECT_EQ(doc.GetSectionCount(), 1u);
 }
 
